In the scenarios about the call's output file, the peer's replies carry lengths and byte ranges counted by hand, and one count is wrong. resume-already-whole announces a 9-byte page with its 416 but sends "no range", which is 8 bytes, so it quietly tests a truncated reply that its description does not mention. That page should be complete. In this group of scenarios, the announced lengths and range ends should follow from the bytes sent, and a deliberately wrong figure should stand out as deliberate. Apart from that one length, the bytes sent and the expected results stay the same.

The replies in the output-file scenarios are string literals joined around length(n), where n is typed in by whoever wrote the scenario. Nothing connects n to the text that follows it. A 206 adds a second figure of the same kind, because the last position in its Content-Range line also depends on how many bytes the body has.

One of these counts is wrong today. resume-already-whole sends length(9) followed by "no range", which has two letters, a space and five letters, so 8 bytes. The peer then closes. A client sees a page that promises 9 bytes and ends after 8, although the scenario describes itself only as a 416 naming the length 10.

That matters because the scenario is meant to show one thing: a resumed call whose file is already complete ends with result 0 and its 10 bytes untouched. With the wrong length it also depends on the client tolerating a truncated page. A client that reads the page strictly could fail here for a reason that the description does not give, and the person investigating would look at the resume logic first.

Changing the 9 to an 8 would fix this one reply, but it would leave the cause in place. I prefer to let the code do the counting. A small function, reply, takes the status, the body and any extra header lines, and puts a Content-Length counted from body.size() in front of the body. The header order stays as it is now: the extra lines first, then Content-Length, then the empty line.

Two thin functions sit on top of it. partial builds the 206 from the first position, the file's total size and the bytes carried, and works out the last position itself. unsatisfiable builds the 416 with the "bytes */N" form. I could write both header lines out in the scenarios that need them, but then the range end would still be counted by hand, and that is the same weakness in another header.

For resume-already-whole, the present reply has "Content-Range: bytes */10", "Content-Length: 9" and 8 body bytes. With unsatisfiable(had.size(), "no range") the range line is the same, the length becomes 8, and the body is unchanged. The expected result stays 0 and the expected output stays "0123456789". A client that accepts the short page should accept the complete one too, but I still have to confirm that by running the scenario.

For resume-wrong-start, the present text is "bytes 5-14/20", a length of 10 and "56789abcde". The new form is partial(5, whole.size(), whole.substr(5, 10)). The last position is 5 + 10 - 1, which is 14, the total is 20, and the ten bytes from position 5 of "0123456789abcdefghij" are exactly "56789abcde". The bytes sent are therefore identical, and the only figure left to read is the 5, which is the point of the scenario.

The resume scenarios also repeat the file itself: "0123456789" appears as the earlier output, as the expected output and as the start of longer literals. I name the two halves had and tail, and their concatenation whole. The range start, the total and the line that the request must carry then come from the same strings as the expected bytes. For resume-rest, the looked-for line is still "Range: bytes=10-", because had has 10 bytes.

resume-cut needs care, since its length is supposed to exceed what arrives. It must not go through a counted reply for the short body, because the head would then announce 4 bytes and the scenario would lose its meaning. Instead, the complete 206 is built once as rest, and resume-cut sends it without its last 6 bytes. The head still says 10 bytes and positions 10-19, "abcd" arrives, and the expected output is whole without the same 6 bytes, which is "0123456789abcd".

resume-other-length has an empty body. In reply, an empty string gives body.size() of 0 and so "Content-Length: 0", which is what the scenario sends now. Its 8 stays a plain literal, because a size that disagrees with the 10 bytes already in the output is the subject of the test. partial, on the other hand, makes no sense for an empty part, since the last position would fall before the first. Its comment should say so, and neither use passes one.

resume-whole-instead sends and expects the same 20 bytes, so both can come from one string, fresh. Its first ten bytes are capitals that differ from had, and that difference is worth a comment: an output that wrongly kept the earlier bytes would show it. Its reply uses the status "200 OK" with the counted length, which gives the same text as now.

The remaining scenarios in the group carry no range, but they have the same habit. The two error-page scenarios send an identical 500 page, so one prepared reply serves both. modified-since keeps its Last-Modified line ahead of Content-Length, with the length of "newer" counted as 5. The bytes "earlier-output" get one name, because error-page-failed-kept and not-modified-since are tests that the same bytes are there before and after the call.

The length function that takes text or a number stays as it is. Some scenarios need a length that their body does not have, and a function that always counts cannot express that. A comment on reply should point such a scenario to length, so that the choice between the two says whether a mismatch is intended. I limit the conversion to the output-file group, where the faulty count is and where lengths and ranges depend on each other most.

The scenarios are themselves the tests, so I add no separate ones. The whole table should run again, with attention to resume-already-whole, whose bytes on the wire are the only ones that change. For the others it is enough to compare the text each reply produces with its present literal, above all the 10-19/20 and 5-14/20 ranges. Scenario names, descriptions, result codes and expected outputs keep their values, so whatever picks scenarios by name finds the same entries.

@@ -20,6 +20,29 @@
 // this overload, not the string one: int to size_t is a standard conversion and beats the
 // user-defined conversion to std::string, so it gives "Content-Length: 0\r\n".
 std::string length(size_t n) { return length(std::to_string(n)); }
+// A complete reply: the status line for status, the header lines in fields (each ended by its own
+// CRLF), a Content-Length counted from body, the bare "\r\n" and body. For example,
+// reply("404 Not Found", "not found") gives "HTTP/1.0 404 Not Found\r\nContent-Length:
+// 9\r\n\r\nnot found". A scenario that wants a length its body does not have uses length().
+std::string reply(const std::string& status, const std::string& body,
+                  const std::string& fields = "") {
+    return "HTTP/1.0 " + status + "\r\n" + fields + length(body.size()) + "\r\n" + body;
+}
+// The 206 that carries part, which starts at byte first of a file of total bytes. The last
+// position is counted from part, which must not be empty: partial(10, 20, "abcdefghij") has the
+// line "Content-Range: bytes 10-19/20\r\n".
+std::string partial(size_t first, size_t total, const std::string& part) {
+    return reply("206 Partial Content", part,
+                 "Content-Range: bytes " + std::to_string(first) + "-" +
+                     std::to_string(first + part.size() - 1) + "/" + std::to_string(total) +
+                     "\r\n");
+}
+// The 416 for a file of total bytes: unsatisfiable(10, "no range") has the line
+// "Content-Range: bytes */10\r\n" and a Content-Length of 8.
+std::string unsatisfiable(size_t total, const std::string& body) {
+    return reply("416 Range Not Satisfiable", body,
+                 "Content-Range: bytes */" + std::to_string(total) + "\r\n");
+}
 // Passes through to e2e::patternBytes. Each body built in build() uses its own seed, 2 through 6,
 // with n as its length.
 std::string bytes(size_t n, uint32_t seed) { return e2e::patternBytes(n, seed); }
@@ -54,6 +77,23 @@
     // gaps, it is thirty times the one-second idle limits those scenarios set. The client's limit
     // (10060) therefore ends the call while the peer still holds.
     const int HOLD = 30000;
+    // The file of the resume scenarios: had lies in the output before the call, tail is what is
+    // still missing, and whole is both. The ranges and expected outputs are taken from these
+    // strings, apart from the figures that resume-other-length (8) and resume-wrong-start (5) get
+    // wrong on purpose.
+    const std::string had = "0123456789";
+    const std::string tail = "abcdefghij";
+    const std::string whole = had + tail;
+    // The 206 that resume-rest sends in full. resume-cut leaves off its last 6 bytes, so that the
+    // head still announces 10 bytes and 4 arrive.
+    const std::string rest = partial(had.size(), whole.size(), tail);
+    // Sent by resume-whole-instead. Its first 10 bytes differ from had, so an output that wrongly
+    // kept the earlier bytes shows.
+    const std::string fresh = "ABCDEFGHIJ" + tail;
+    // The reply of both error-page scenarios.
+    const std::string broken = reply("500 Internal Server Error", "broken");
+    // The output before the call in error-page-failed-kept, not-modified-since and modified-since.
+    const std::string earlier = "earlier-output";
 
     // Scenario names must be unique, because findScenario returns the first match. The --list
     // output follows this order. Where outputExists is false, no output file may remain. A proxy
@@ -372,59 +412,51 @@
         // What the call asks about its output file.
         {.name = "resume-rest",
          .about = "resumed after 10 bytes: a 206 from byte 10 on",
-         .script = {readHead(), send("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 10-19/20\r\n" +
-                                     length(10) + "\r\nabcdefghij"), close()},
-         .expected = 0, .body = "0123456789abcdefghij", .resume = true, .before = "0123456789",
-         .asks = "Range: bytes=10-"},
+         .script = {readHead(), send(rest), close()},
+         .expected = 0, .body = whole, .resume = true, .before = had,
+         .asks = "Range: bytes=" + std::to_string(had.size()) + "-"},
         {.name = "resume-cut",
          .about = "resumed after 10 bytes: 4 of the 10 bytes from byte 10 on, then a reset",
-         .script = {readHead(), send("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 10-19/20\r\n" +
-                                     length(10) + "\r\nabcd"), pause(300), reset()},
-         .expected = 10054, .body = "0123456789abcd", .keep = true, .resume = true,
-         .before = "0123456789"},
+         .script = {readHead(), send(rest.substr(0, rest.size() - 6)), pause(300), reset()},
+         .expected = 10054, .body = whole.substr(0, whole.size() - 6), .keep = true,
+         .resume = true, .before = had},
         {.name = "resume-whole-instead",
          .about = "resumed after 10 bytes: the whole file, the range ignored",
-         .script = {readHead(), send(OK + length(20) + "\r\nABCDEFGHIJabcdefghij"), close()},
-         .expected = 0, .body = "ABCDEFGHIJabcdefghij", .keep = true, .resume = true,
-         .before = "0123456789"},
+         .script = {readHead(), send(reply("200 OK", fresh)), close()},
+         .expected = 0, .body = fresh, .keep = true, .resume = true, .before = had},
         {.name = "resume-already-whole",
          .about = "resumed after 10 bytes: 416 naming the length 10",
-         .script = {readHead(), send("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n" +
-                                     length(9) + "\r\nno range"), close()},
-         .expected = 0, .body = "0123456789", .resume = true, .before = "0123456789"},
+         .script = {readHead(), send(unsatisfiable(had.size(), "no range")), close()},
+         .expected = 0, .body = had, .resume = true, .before = had},
         {.name = "resume-other-length",
          .about = "resumed after 10 bytes: 416 naming the length 8",
-         .script = {readHead(), send("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */8\r\n" +
-                                     length(0) + "\r\n"), close()},
-         .expected = 13, .body = "0123456789", .resume = true, .before = "0123456789"},
+         .script = {readHead(), send(unsatisfiable(8, "")), close()},
+         .expected = 13, .body = had, .resume = true, .before = had},
         {.name = "resume-wrong-start",
          .about = "resumed after 10 bytes: a 206 from byte 5",
-         .script = {readHead(), send("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-14/20\r\n" +
-                                     length(10) + "\r\n56789abcde"), close()},
-         .expected = 6, .body = "0123456789", .resume = true, .before = "0123456789"},
+         .script = {readHead(), send(partial(5, whole.size(), whole.substr(5, 10))), close()},
+         .expected = 6, .body = had, .resume = true, .before = had},
         {.name = "error-page-failed",
          .about = "a 500 page when the call fails on an error status",
-         .script = {readHead(), send("HTTP/1.0 500 Internal Server Error\r\n" + length(6) +
-                                     "\r\nbroken"), close()},
+         .script = {readHead(), send(broken), close()},
          .expected = 13, .body = "broken", .failOnError = true},
         {.name = "error-page-failed-kept",
          .about = "a 500 page when the call fails on an error status and keeps the old file",
-         .script = {readHead(), send("HTTP/1.0 500 Internal Server Error\r\n" + length(6) +
-                                     "\r\nbroken"), close()},
-         .expected = 13, .body = "earlier-output", .keep = true, .failOnError = true,
-         .before = "earlier-output"},
+         .script = {readHead(), send(broken), close()},
+         .expected = 13, .body = earlier, .keep = true, .failOnError = true, .before = earlier},
         {.name = "not-modified-since",
          .about = "asked only if newer than the output's time: 304",
          .script = {readHead(), send("HTTP/1.0 304 Not Modified\r\n\r\n"), close()},
-         .expected = 0, .body = "earlier-output", .onlyIfNewer = true, .before = "earlier-output",
+         .expected = 0, .body = earlier, .onlyIfNewer = true, .before = earlier,
          .beforeTime = 784111777, .asks = "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT",
          .modified = 784111777},
         {.name = "modified-since",
          .about = "asked only if newer than the output's time: 200 with its Last-Modified",
-         .script = {readHead(), send(OK + "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n" +
-                                     length(5) + "\r\nnewer"), close()},
+         .script = {readHead(), send(reply("200 OK", "newer",
+                                           "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n")),
+                    close()},
          .expected = 0, .body = "newer", .keep = true, .onlyIfNewer = true,
-         .before = "earlier-output", .beforeTime = 784111777,
+         .before = earlier, .beforeTime = 784111777,
          .asks = "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", .modified = 784903526},
     };
 }
